The test for failing position and image-size sources tries only a few of the calibration commands, and it compares only the axes afterwards. A command that returns its error but still changes the scale segment would pass. Every command that needs a pick or the image size should be checked for the right error code, both with failing sources and with none, and failing sources must leave the calibration unchanged.

FailingSourcesLeaveTheCalibrationUnchanged makes both sources fail and then calls SetFirstPoint, QuadrantLowerLeft and CornerLowerRight. On the object without sources it calls only SetXDirection, CornerUpperRight and SwitchPositionSource. CAnalysisSettings promises the same for all the reticle and corner commands: E_POINTER without the source, E_FAIL when the source fails, and an unchanged calibration after a failure. SetSecondPoint, MoveOrigin and SetOrigin, for example, are in neither group of calls, so an ignored failure there goes unnoticed in this test.

The comparison at the end is also too weak for one of the commands it covers. AxesOf reads the origin, the positive-x point and the coordinate nature, but SetFirstPoint works on the scale segment. Suppose SetFirstPoint stored the failed pick and still returned E_FAIL. Today the return value matches, the axes are equal to before, and the test passes. The test also never sets pickX and pickY, so the failed pick probably carries (0, 0), which is easily confused with an untouched default point.

I therefore put the thirteen commands in one local table of names and member pointers, and run it once against the failing sources and once against the bare object. The settings first get a calibration with a scale segment from (0, 0) to (100, 0), origin (10, 20) and positive-x point (210, 20), while the failed pick is set to (33, 44). No point of the calibration has that position. With the same faulty SetFirstPoint, the first point becomes (33, 44) instead of (0, 0), and the comparison fails with the command's name. This relies on the fake source writing its position even when it returns a failure, which I believe it does but still have to check.

Adding more single EXPECT_EQ lines would be shorter per command, but a failed comparison at the end would not tell which command did the damage. Checking after each call does, and it also stops a later command from hiding what an earlier one changed. The comparison uses the equality of CCalibrationData, which covers distance, units and the four points but leaves out the coordinate nature. I check the nature separately against 0, its default, because the quadrant and corner commands set it too. FlipY stays out of the table because it asks neither source for anything.

The bare object keeps its default calibration, so its axes are still compared with those the fixture's settings had at the start. That is why before is still taken first, ahead of the new calibration. The comparison of the settings with before has to go, since they no longer hold the defaults, and the full comparison after each command replaces it with a stricter one. The comment on the last check needs new wording for the same reason. The SwitchPositionSource check keeps its E_FAIL, because a missing source gives that command a different code from the others.

@@ -242,19 +242,49 @@
 
 TEST_F(AnalysisSettingsTest, FailingSourcesLeaveTheCalibrationUnchanged) {
     const Axes before = AxesOf(settings);
+    // Every command that needs a pick, then every one that needs the image size.
+    struct Case {
+        const char* name;
+        HRESULT (CAnalysisSettings::*command)();
+    } cases[] = {
+        {"first point", &CAnalysisSettings::SetFirstPoint},
+        {"second point", &CAnalysisSettings::SetSecondPoint},
+        {"move origin", &CAnalysisSettings::MoveOrigin},
+        {"set origin", &CAnalysisSettings::SetOrigin},
+        {"x direction", &CAnalysisSettings::SetXDirection},
+        {"upper right quadrant", &CAnalysisSettings::QuadrantUpperRight},
+        {"upper left quadrant", &CAnalysisSettings::QuadrantUpperLeft},
+        {"lower right quadrant", &CAnalysisSettings::QuadrantLowerRight},
+        {"lower left quadrant", &CAnalysisSettings::QuadrantLowerLeft},
+        {"upper left corner", &CAnalysisSettings::CornerUpperLeft},
+        {"upper right corner", &CAnalysisSettings::CornerUpperRight},
+        {"lower left corner", &CAnalysisSettings::CornerLowerLeft},
+        {"lower right corner", &CAnalysisSettings::CornerLowerRight},
+    };
+    CCalibrationData calibration = Scale(2.0, 2, 100);
+    calibration.SetOrigin(10, 20);
+    calibration.SetPositiveX(210, 20);
+    ASSERT_EQ(settings.SetCalibration(&calibration), S_OK);
+    // No point of the calibration is at the failed pick, so a command that used it would show.
+    sources.pickX = 33;
+    sources.pickY = 44;
     sources.pickResult = E_FAIL;
     sources.sizeResult = E_FAIL;
-    EXPECT_EQ(settings.SetFirstPoint(), E_FAIL);
-    EXPECT_EQ(settings.QuadrantLowerLeft(), E_FAIL);
-    EXPECT_EQ(settings.CornerLowerRight(), E_FAIL);
+    for (const Case& c : cases) {
+        EXPECT_EQ((settings.*c.command)(), E_FAIL) << c.name;
+        CCalibrationData now;
+        settings.GetCalibration(&now);
+        EXPECT_TRUE(now == calibration) << c.name;
+        // The comparison of calibrations leaves out the coordinate nature.
+        EXPECT_EQ(AxesOf(settings).nature, 0) << c.name;
+    }
     CAnalysisSettings bare;
     // Without sources, commands needing a pick or the image size return E_POINTER, while switching
     // the absent position source returns E_FAIL.
-    EXPECT_EQ(bare.SetXDirection(), E_POINTER);
-    EXPECT_EQ(bare.CornerUpperRight(), E_POINTER);
+    for (const Case& c : cases)
+        EXPECT_EQ((bare.*c.command)(), E_POINTER) << c.name;
     EXPECT_EQ(bare.SwitchPositionSource(1), E_FAIL);
-    EXPECT_TRUE(AxesOf(settings) == before);
-    // A fresh object's axes equal the fixture's, which no failing command changed.
+    // The bare object still has the axes that the fixture's settings started with.
     EXPECT_TRUE(AxesOf(bare) == before);
 }
 
